A message window opened as waiting, without buttons, shows only still text in its frame, so a player cannot tell a wait from a hang. Show the front end's moving busy bar beneath the text, inside the frame. Other windows should look as they do now.

A request can carry the kWaiting flag, which marks a waiting window without buttons, but the layout takes no account of it. The height is the text lines, plus fileLine, plus a button row if there are buttons. With buttons at 0 the frame ends right under the text, and the function returns before reading keys. Nothing in such a window moves, although a wait is exactly when the player needs a sign that the game is still running.

DrawBusyBar already draws a suitable bar, 210 by 24, with a marker that runs from 0 to 180. GetUIPulse holds a value that eases through that same range, and the front-end frame advances it. I therefore read pulseValue and need no counter in the window. DrawInfoPanel also offers a busy bar, but it brings its own centred panel and text, which would compete with the frame drawn here.

The bar takes the place of the button row, starting at buttonY, and the frame has to grow with it: 12 above, 24 for the bar and 12 below. DrawBusyBar centres the bar one pixel above the y it is given, so I pass buttonY plus 13. For a waiting window at y 340 with one line of height 30 and no file name, the height is 30 today and the frame ends at 370. With the bar the height is 78, the bar covers 382 to 406 and the frame ends at 418. The minimum width of 480 already leaves room for 210.

I require both the flag and zero buttons, because a request that has buttons uses that row for them. A request with neither flag nor buttons keeps a footer of 0. The early return stays after the bar, so a waiting window still takes no keys and its result still comes from elsewhere. A test should pin down the bar and the taller frame for a flagged request without buttons, and the unchanged height for the same request without the flag and for a flagged one with buttons.

@@ -12,6 +12,7 @@
 #include "Scene/Consumer/cons_LocalizeDraw.h"
 #include "Scene/Consumer/cons_MenuSE.h"
 #include "Scene/Consumer/cons_MessageWindow.h"
+#include "Scene/Consumer/cons_UIFocusStack.h"
 #include "engine/render/text_queue.h"
 #include "game/framework/key_queries.h"
 
@@ -38,8 +39,16 @@
   const int32_t width = std::max(MeasureLocalizeText(&text), kMinimumWidth);
   // A notice may name a file under its text: one more line, in the system font.
   const float fileLine = request.text[0] ? text.lineHeight : 0.0f;
-  const float height =
-      float(text.lineCount) * text.lineHeight + fileLine + (buttons ? text.lineHeight + 12.0f : 0.0f);
+  // A waiting window has the busy bar where the buttons would stand, with a gap above and below.
+  const bool waiting = buttons == 0 && (request.flags & GAME_CMessageBoxParam::kWaiting) != 0;
+  const float busyBarHeight = 24.0f;
+  float footer = 0.0f;
+  if (buttons) {
+    footer = text.lineHeight + 12.0f;
+  } else if (waiting) {
+    footer = 12.0f + busyBarHeight + 12.0f;
+  }
+  const float height = float(text.lineCount) * text.lineHeight + fileLine + footer;
   DrawFrameWindow(kFrameWindowGeneral, 640.0f - float(width / 2), y, float(width), height, 0.6f, kWindowLayer,
                   0xFFFFFFFF, -1, 0, 0);
   DrawLocalizeText(&text);
@@ -57,6 +66,11 @@
     const float x = 640.0f + kButtonGap * (float(b) - float(buttons - 1) / 2.0f);
     DrawLocalizeTextEx(0, x, buttonY, 0.5f, kWindowLayer, key, 0xFFFFFFFF, KS_SpriteDrawParam::kAlignCentre, -1, -1, 1,
                        0, 0, 0);
+  }
+  if (waiting) {
+    // The bar is centred one pixel above the y it is given; this puts its top at buttonY.
+    DrawBusyBar(640.0f, buttonY + busyBarHeight / 2.0f + 1.0f, 0.5f, 0xFFFFFFFF, kWindowLayer,
+                GetUIPulse()->pulseValue);
   }
   // A window without buttons takes no keys, so its result has to come from elsewhere.
   if (buttons == 0) return;
